The box code in ruvoOBB spells out the same steps several times. The six-value bounds copy is repeated in almost every method that touches the bounds, the adoption of another box's bounds and pose exists twice, and the lower-min, higher-max rule is written once for merging and again, tangled with corner selection, for transforming. A correction to one version can easily miss the other. Please have each of these rules stated in one place and make the transform easier to read. Results, time stamps and the public interface must stay exactly as they are.

The bounds live in a plain array of six doubles, and the present code handles that array by hand wherever it needs it. The constructor, SetBounds, GetBounds, Reset, DeepCopy, MergeBounds and ApplyTransform each call std::copy with a begin pointer, the same pointer plus 6, and a destination. The calls are correct, but the length 6 is repeated in each of them, and the reader has to check every time that both pointer expressions name the same array.

The second repetition matters more. When the receiving box is invalid, MergeBounds copies the other box's bounds, deep-copies its matrix, skips both steps if the other box is the same object, and calls Modified. DeepCopy contains the same sequence with the same self test and the same final Modified. If a box ever gains another piece of state that belongs to a copy, somebody has to remember to extend both methods.

The third repetition is the growth rule. MergeBounds loops over three axes and takes std::min of the lower values and std::max of the upper ones. ApplyTransform does the same with its result array and each mapped corner, but there the rule sits inside four nested loops and an if/else on a flag called first. The actual idea, which is to map eight corners and take the box around them, is hard to pick out.

I want one statement of each rule. For the array copy, a small file-local function, CopyBounds, holds the length 6 once. I considered simply replacing std::copy with std::copy_n, which removes the doubled pointer expression, but the count would still be repeated in every method. Putting the function in the existing unnamed namespace keeps it out of the header, which does not have to change.

For the adoption of another box, MergeBounds can call DeepCopy directly. The two sequences match step for step: the self test comes first, then the bounds and the matrix are copied, and Modified runs in either case. An invalid box merged with itself therefore still copies nothing and still gets a new time stamp. The comment above that branch, which says that the box adopts the other's frame as well, remains true because DeepCopy transfers the matrix too.

For the growth rule, I use a function GrowBounds that widens one set of six bounds by another set. MergeBounds fits it immediately. A mapped corner is a point rather than a box, but a point is just an extent whose min and max coincide on every axis. If the corner step delivers its result in that form, the transform can use the same function, and I do not need a second variant that takes a point.

That leads to MapCorner, which selects one corner by number, maps it with ruvoMatrix::MultiplyPoint and writes the point as a degenerate extent. The corner number runs from 0 to 7, and its three bits choose between min and max on x, y and z. ApplyTransform then maps corner 0 into result and grows result by corners 1 to 7. The first flag disappears, because the starting value is set before the loop instead of being detected inside it.

A tempting alternative is to start result at plus and minus infinity and treat all eight corners alike. I reject it because of NaN. A matrix with a NaN element can produce NaN coordinates, and std::min returns its first argument when the comparison is false. Today a NaN from the first corner stays in result, since it is the first argument in every later call. With an infinite start, the first corner's NaN would be the second argument and would be dropped, so a later corner at 5 would give 5 instead of NaN.

For the same reason, two orders have to be preserved. The accumulated value must remain the first argument of std::min and std::max, and the corners must be visited in the present sequence, with x as the slowest index and z as the fastest. Bit 2 of the corner number therefore selects x, bit 1 selects y and bit 0 selects z. Corner 0 is then the all-min corner, which is also the corner that the nested loops visit first. I note the argument order in a comment on GrowBounds, because nobody would guess that it matters.

The quarter turn from the existing comment is a good check. It maps (x, y) to (-y, x), and the bounds are (0, 1, 0, 2, 0, 3). Under the present lines, the first corner (0, 0, 0) sets every value of result to 0, the corner (0, 2, 0) maps to (-2, 0, 0) and lowers the x min to -2, and the corner (1, 2, 3) maps to (-2, 1, 3). The final bounds are (-2, 0, 0, 1, 0, 3).

Under the new lines, corner 0 fills result with the degenerate extent of (0, 0, 0). Corner 2 has only bit 1 set, so it is (0, 2, 0) and grows the x range to -2..0. Corner 7 is (1, 2, 3), and the end result is again (-2, 0, 0, 1, 0, 3). Merging is just as direct: x ranges 0..1 and 3..4 become 0..4 both before and after, because GrowBounds performs the same two calls per axis with the same arguments.

Aliasing needs some care. ApplyTransform may receive the box's own pose as its matrix, and the comment after the copy explains that the pose is set to the identity only after all corners are mapped. That sequence does not change. The corners are still read from box.m_Bounds while result and mapped are separate local arrays, so no corner is computed from bounds that are already overwritten. In MergeBounds, a valid box merged with itself passes the same array twice to GrowBounds, and each min and max then compares a value with itself.

Callers should not notice any of this. The program's output code transforms a box by a pose and then merges child bounds into it, and it relies on the results and on the time stamp advancing. Each of these methods still calls Modified as often as it does now: once in the adopting branch, through DeepCopy, once after growing, and once at the end of the transform. None of the new functions touches the time stamp, so this stays the job of the methods.

The tests should pin down behaviour rather than the helpers. Worth checking are the quarter turn with unequal side lengths, which exposes a mixed-up axis, a transform by the box's own matrix, a merge across a gap, and an invalid box that takes both the bounds and the pose of the other. A merge of an invalid box with itself should keep its bounds and still raise the modification time. A matrix with a NaN in its translation would confirm that the affected axis stays NaN and the result is invalid.

@@ -13,24 +13,53 @@
 
 namespace {
 const double kEmptyBounds[6] = { 0.0, -1.0, 0.0, -1.0, 0.0, -1.0 };
+
+void CopyBounds(const double from[6], double to[6])
+{
+  std::copy(from, from + 6, to);
+}
+
+// Widens each axis of bounds to take in the same axis of other. The values of bounds go first into
+// std::min and std::max, so a NaN already in bounds stays and a NaN in other is passed over.
+void GrowBounds(double bounds[6], const double other[6])
+{
+  for (int axis = 0; axis < 3; ++axis) {
+    bounds[2 * axis] = std::min(bounds[2 * axis], other[2 * axis]);
+    bounds[2 * axis + 1] = std::max(bounds[2 * axis + 1], other[2 * axis + 1]);
+  }
+}
+
+// Maps one corner of bounds and writes the point as bounds whose min and max coincide. The bits of
+// corner (0..7) pick min (0) or max (1) of an axis: bit 2 for x, bit 1 for y, bit 0 for z.
+void MapCorner(const double elements[16], const double bounds[6], int corner, double mapped[6])
+{
+  const double point[4] = {
+    bounds[(corner >> 2) & 1], bounds[2 + ((corner >> 1) & 1)], bounds[4 + (corner & 1)], 1.0
+  };
+  double target[4];
+  ruvoMatrix::MultiplyPoint(elements, point, target);
+  for (int axis = 0; axis < 3; ++axis) {
+    mapped[2 * axis] = mapped[2 * axis + 1] = target[axis];
+  }
+}
 }
 
 ruvoOBB::ruvoOBB()
 {
-  std::copy(kEmptyBounds, kEmptyBounds + 6, m_Bounds);
+  CopyBounds(kEmptyBounds, m_Bounds);
 }
 
 void ruvoOBB::SetBounds(const double bounds[6])
 {
   // The order of each pair is not checked: an inverted pair is stored as given and makes the box
   // invalid.
-  std::copy(bounds, bounds + 6, m_Bounds);
+  CopyBounds(bounds, m_Bounds);
   Modified();
 }
 
 void ruvoOBB::GetBounds(double bounds[6]) const
 {
-  std::copy(m_Bounds, m_Bounds + 6, bounds);
+  CopyBounds(m_Bounds, bounds);
 }
 
 bool ruvoOBB::IsValid() const
@@ -40,7 +69,7 @@
 
 void ruvoOBB::Reset()
 {
-  std::copy(kEmptyBounds, kEmptyBounds + 6, m_Bounds);
+  CopyBounds(kEmptyBounds, m_Bounds);
   Modified();
 }
 
@@ -50,7 +79,7 @@
     return;
   }
   if (other != this) {
-    std::copy(other->m_Bounds, other->m_Bounds + 6, m_Bounds);
+    CopyBounds(other->m_Bounds, m_Bounds);
     m_Matrix.DeepCopy(other->m_Matrix);
   }
   Modified();
@@ -77,11 +106,7 @@
   // An invalid box has no extent to keep, so it adopts the other's frame as well; accumulation can
   // therefore start from a new box.
   if (!IsValid()) {
-    if (other != this) {
-      std::copy(other->m_Bounds, other->m_Bounds + 6, m_Bounds);
-      m_Matrix.DeepCopy(other->m_Matrix);
-    }
-    Modified();
+    DeepCopy(other);
     return;
   }
   if (!other->IsValid()) {
@@ -89,10 +114,7 @@
   }
   // Each axis takes the lower min and the higher max: x ranges 0..1 and 3..4 become 0..4, gap
   // included. The pose stays as it was.
-  for (int axis = 0; axis < 3; ++axis) {
-    m_Bounds[2 * axis] = std::min(m_Bounds[2 * axis], other->m_Bounds[2 * axis]);
-    m_Bounds[2 * axis + 1] = std::max(m_Bounds[2 * axis + 1], other->m_Bounds[2 * axis + 1]);
-  }
+  GrowBounds(m_Bounds, other->m_Bounds);
   Modified();
 }
 
@@ -103,33 +125,19 @@
     return;
   }
 
-  const double* b = box.m_Bounds;
   const double* e = matrix.GetElements();
-  // Collected apart from the box, because b still points at its bounds while the corners are read.
+  // Collected apart from the box, because its bounds are still read for the remaining corners. A
+  // quarter turn about z, (x, y) to (-y, x), takes bounds (0, 1, 0, 2, 0, 3) to
+  // (-2, 0, 0, 1, 0, 3).
   double result[6];
-  bool first = true;
-  for (int ix = 0; ix < 2; ++ix) {
-    for (int iy = 0; iy < 2; ++iy) {
-      for (int iz = 0; iz < 2; ++iz) {
-        // Each loop index picks min (0) or max (1) of its axis. A quarter turn about z, (x, y) to
-        // (-y, x), takes bounds (0, 1, 0, 2, 0, 3) to (-2, 0, 0, 1, 0, 3).
-        const double corner[4] = { b[ix], b[2 + iy], b[4 + iz], 1.0 };
-        double mapped[4];
-        ruvoMatrix::MultiplyPoint(e, corner, mapped);
-        for (int axis = 0; axis < 3; ++axis) {
-          if (first) {
-            result[2 * axis] = result[2 * axis + 1] = mapped[axis];
-          } else {
-            result[2 * axis] = std::min(result[2 * axis], mapped[axis]);
-            result[2 * axis + 1] = std::max(result[2 * axis + 1], mapped[axis]);
-          }
-        }
-        first = false;
-      }
-    }
+  MapCorner(e, box.m_Bounds, 0, result);
+  for (int corner = 1; corner < 8; ++corner) {
+    double mapped[6];
+    MapCorner(e, box.m_Bounds, corner, mapped);
+    GrowBounds(result, mapped);
   }
 
-  std::copy(result, result + 6, box.m_Bounds);
+  CopyBounds(result, box.m_Bounds);
   // Done only after all corners are mapped, so matrix may be the box's own pose.
   ruvoMatrix::Identity(box.m_Matrix.GetElements());
   box.m_Matrix.Modified();
